On Windows and macOS, kelvora-solve makes a temporary directory and deletes it again in each start where XDG_RUNTIME_DIR is not set, although Qt does not read that variable there. A script may start the program many times, so the start should do no such file work on those systems. Linux and similar Unix systems still need the private directory, and their start must behave as it does today.

StartApplication declares a StartRuntimeDir just before it constructs the QGuiApplication, and it does so on every system. The object exists for one purpose, which its comment gives: where XDG_RUNTIME_DIR is not set, Qt warns on standard error and makes its own folder in /tmp, so the start gets a private empty directory instead. That describes Qt on Linux and similar Unix systems. On Windows and macOS Qt finds its standard locations by other means and does not consult the variable. It is normally unset there, so the exceptional case of cron or su on Linux becomes the ordinary case, and the QTemporaryDir in FDir is made and removed for nothing.

For a short-lived command the start is the path that every call pays for, and a script that solves one triangle per call pays it each time. Creating and deleting a directory goes to the file system, which can be noticeably slow where a virus scanner watches the temporary folder. I have no measurement and expect a modest gain per start, but the work has no benefit on those systems, so dropping it costs nothing in return.

I prefer to decide this at compile time, because whether Qt reads the variable depends on the system and not on anything known only at run time. The condition is Q_OS_UNIX without Q_OS_DARWIN, since Apple's systems also count as Unix for Qt. I put it around the class and around the declaration of runtimeDir. A constant tested inside the constructor would also work, but it would leave an object that does nothing and code after the test that some compilers report as unreachable. Dropping the class altogether is no option, because the warning and the stray folder would come back on Linux.

Take a start on Windows with XDG_RUNTIME_DIR unset. At present one temporary directory is created before the QGuiApplication and removed when StartApplication returns; afterwards no directory is created and the variable stays unset throughout. Take a start from cron on Linux with the variable unset: both before and afterwards runtimeDir is declared ahead of the application and outlives its construction, so the private directory is there when Qt looks. With the variable set to /run/user/1000 on Linux, the constructor's check is the same as well. ChooseHeadlessPlatform still runs first on every system.

The comment has to change too, since it speaks of the application's start as if it were the same everywhere. A test on Linux should run the program with XDG_RUNTIME_DIR unset and pin down that standard error carries no runtime directory warning. On Windows and macOS a test could point the temporary folder at an empty directory and watch that no kelvora-solve entry appears in it during the start. Both builds should also be checked for warnings, because the class is now compiled on one group of systems only.

@@ -29,10 +29,16 @@
     }
 }
 
-// As it starts, the application looks into the session's runtime directory and, where
+// Linux and the other Unix systems except Apple's: the ones where Qt reads XDG_RUNTIME_DIR.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+// As it starts, the application looks there into the session's runtime directory and, where
 // XDG_RUNTIME_DIR is not set (cron, su, a service), warns on standard error and makes a
 // folder of its own in /tmp. While this object lives the start has a private empty directory
 // instead, owner-only as a runtime directory must be; it is gone again with the object.
+// Windows and macOS do without it: Qt does not read the variable there, and as it is hardly
+// ever set on them, nearly every start would make and delete a directory for nothing. A
+// script may start the program many times over, so the start is kept short.
 class StartRuntimeDir {
 public:
     StartRuntimeDir() {
@@ -51,9 +57,14 @@
     std::optional<QTemporaryDir> FDir;
 };
 
+#endif
+
 std::unique_ptr<QGuiApplication> StartApplication(int& argc, char* argv[]) {
     ChooseHeadlessPlatform();
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Must outlive the application's constructor, which is what looks for the directory.
     const StartRuntimeDir runtimeDir;
+#endif
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
